The command filter tests record a flush and a destroy of a filter in the same way, as the bare filter name. The destroy test therefore still passes if the filters behind the head are flushed instead of destroyed, which would leak them unnoticed. The test results should show which operation reached which filter, and in what order, for both the flush and the destroy tests. Please also cover destroying just the filters behind a given one, from the head and from the middle, and destroying a chain after one of its flushes has failed.

The two callbacks that `makeChain` installs both append `traced(f)->name` to the shared trace and nothing else. A flush of filter `b` and a destroy of filter `b` therefore leave the same single character. The trace keeps the order and the identity of the filters, but it loses the operation, and the operation is what separates the flush test from the destroy test.

This makes the destroy test too weak. It calls the `Destroy` slot of the head, expects 0 and expects the trace "cba". The head's own callback calls `IMG_CommandFilter_DestroyNext` first and appends its name afterwards, so the final `a` comes from the test's own lambda. The library is responsible for `c` and `b`, and the test cannot tell how those two characters got there.

Take a faulty `IMG_CommandFilter_DestroyNext` that flushes the filters behind its argument, last first, and returns 0. Under the present lines, the flush callbacks append `c` and `b`, the head appends `a`, and the trace is "cba" with a result of 0. The test passes although two of the three filters are never destroyed. In the real program each `Destroy` slot is meant to free its filter, so such a fault would be a leak in every chain.

With the operation recorded in front of the name, the same fault gives "FcFbDa", while the test expects "DcDbDa", so it fails and the message shows what happened. A correct implementation gives "DcDbDa", because `c` is destroyed before `b` and the head comes last. For the flush test, a correct walk over three filters turns from "cba" into "FcFbFa".

The flush test is less exposed to the reverse mistake. If `IMG_CommandFilter_FlushChain` destroyed the filters behind the head, the first expectation would still read "cba", but the case with `filters[1].flushResult` set to -1 would expose it, because the destroy callback does not look at `flushResult`. I still want the flush expectations to carry the operation, since both tests share the callbacks and the trace should have one meaning everywhere. The failing middle filter then leaves "FcFb", and the last filter flushed alone leaves "Fc".

I considered two separate trace strings, one for flushes and one for destroys. That would catch the fault as well, but it would lose the order between the two operations, and a test that flushes a chain and then destroys it needs exactly that order. Lower case for one operation and upper case for the other would be shorter, but a reader would have to remember the convention. A letter for the operation followed by the filter name stays readable in a failure message. A small `record` helper writes both characters, so the two callbacks cannot drift apart in format.

The order inside the destroy callback has to stay as it is. It calls `IMG_CommandFilter_DestroyNext` before it records itself, as a real `Destroy` slot does before it frees itself. Recording first would turn the expected trace around and would stop the test from describing head-last teardown. The callback also keeps returning the result of that call, so the expectation of 0 on the head still says something about the library function.

Once the operation is recorded, it is worth calling `IMG_CommandFilter_DestroyNext` directly on a real chain. At present the destroy test calls it directly only with a null pointer. The header says that it destroys the filters behind its argument, so calling it on the head must leave "DcDb" with no entry for `a`, and calling it on the middle filter must leave "Dc". The return value should be 0 in both cases, since the callbacks pass on the same result that the existing test already expects to be 0 for a full chain. I build the chain again between the two calls, because the function may well clear links while it tears a chain down, and the test should not depend on whether it does.

The other case worth pinning down is teardown after a failed flush. With the middle filter returning -1, the flush stops after `c` and `b`, and `a` is not flushed. Destroying the head afterwards must still reach all three filters and return 0. The whole trace is then "FcFbDcDbDa". With the present callbacks it would be "cbcba", where the boundary between the two operations can only be guessed. I leave the trace uncleared between the two calls, so the expectation also shows that the destroy does not flush anything again.

The null argument checks for both functions stay, and no existing expectation becomes looser: each trace comparison keeps its filters and their order and gains the operation. The comment on `Traced` says that the filter writes its name, which would no longer be the full truth, so it has to describe the new format. The library itself needs no change, because its documented behaviour already matches these expectations, and what is wrong is only how much the tests can see of it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A filter that writes its name into a shared trace when flushed or destroyed.
+// A filter that writes into a shared trace when flushed or destroyed: 'F' for a flush or
+// 'D' for a destroy, then its name.
 struct Traced {
     IMG_CommandFilter head;
     char name;
@@ -23,6 +24,13 @@
     return reinterpret_cast<Traced*>(f);
 }
 
+// Both operations go through here, so that a trace always tells one from the other.
+void record(IMG_CommandFilter* f, char operation)
+{
+    *traced(f)->trace += operation;
+    *traced(f)->trace += traced(f)->name;
+}
+
 void makeChain(Traced (&filters)[3], IMG_JobContext* context, std::string* trace)
 {
     for (int i = 2; i >= 0; --i) {
@@ -32,12 +40,12 @@
         t.flushResult = 0;
         t.trace = trace;
         t.head.Flush = [](IMG_CommandFilter* f) {
-            *traced(f)->trace += traced(f)->name;
+            record(f, 'F');
             return traced(f)->flushResult;
         };
         t.head.Destroy = [](IMG_CommandFilter* f) {
             int32_t result = IMG_CommandFilter_DestroyNext(f);
-            *traced(f)->trace += traced(f)->name;
+            record(f, 'D');
             return result;
         };
     }
@@ -69,16 +77,16 @@
     Traced filters[3];
     makeChain(filters, &context, &trace);
     EXPECT_EQ(IMG_CommandFilter_FlushChain(&filters[0].head), 0);
-    EXPECT_EQ(trace, "cba");
+    EXPECT_EQ(trace, "FcFbFa");
     // A failure stops the walk: the filters before it keep what they hold.
     trace.clear();
     filters[1].flushResult = -1;
     EXPECT_EQ(IMG_CommandFilter_FlushChain(&filters[0].head), -1);
-    EXPECT_EQ(trace, "cb");
+    EXPECT_EQ(trace, "FcFb");
     // The last filter alone has nothing behind it.
     trace.clear();
     EXPECT_EQ(IMG_CommandFilter_FlushChain(&filters[2].head), 0);
-    EXPECT_EQ(trace, "c");
+    EXPECT_EQ(trace, "Fc");
     EXPECT_EQ(IMG_CommandFilter_FlushChain(nullptr), -1);
 }
 
@@ -89,6 +97,34 @@
     Traced filters[3];
     makeChain(filters, &context, &trace);
     EXPECT_EQ(filters[0].head.Destroy(&filters[0].head), 0);
-    EXPECT_EQ(trace, "cba");
+    EXPECT_EQ(trace, "DcDbDa");
     EXPECT_EQ(IMG_CommandFilter_DestroyNext(nullptr), -1);
 }
+
+TEST(CommandFilterTest, DestroyNextLeavesTheFilterItIsGivenAlone)
+{
+    IMG_JobContext context{};
+    std::string trace;
+    Traced filters[3];
+    makeChain(filters, &context, &trace);
+    EXPECT_EQ(IMG_CommandFilter_DestroyNext(&filters[0].head), 0);
+    EXPECT_EQ(trace, "DcDb");
+    // From the middle of a fresh chain only the last filter is behind.
+    trace.clear();
+    makeChain(filters, &context, &trace);
+    EXPECT_EQ(IMG_CommandFilter_DestroyNext(&filters[1].head), 0);
+    EXPECT_EQ(trace, "Dc");
+}
+
+TEST(CommandFilterTest, AChainIsDestroyedWholeAfterAFailedFlush)
+{
+    IMG_JobContext context{};
+    std::string trace;
+    Traced filters[3];
+    makeChain(filters, &context, &trace);
+    filters[1].flushResult = -1;
+    EXPECT_EQ(IMG_CommandFilter_FlushChain(&filters[0].head), -1);
+    EXPECT_EQ(filters[0].head.Destroy(&filters[0].head), 0);
+    // The head was never flushed, and destroying flushes nothing again.
+    EXPECT_EQ(trace, "FcFbDcDbDa");
+}
